The remote API benchmark only ever drives the server through one connection, although the server accepts several clients at once and makes their main-thread requests wait for each other. Let a `--connections=<n>` option run that many clients at the same time, one by default and no more than the server accepts. Each client should send the full `--requests` count, and all clients should be on the same kind of request together. Report total requests per second and the hand-over latency across all connections, and fail if any request goes unanswered. A run without the option must print what it prints today.

The benchmark starts a single `std::thread` named `client`, which opens one `QTcpSocket`, warms up with 200 requests, measures `cnc.info`, then measures `enabled.commands` and finally posts the quit. Everything it reports therefore describes a server with one customer. That is a fair baseline, but it cannot show what happens when a second program talks to the machine at the same time.

That case matters because of how the server works. `TAPITCPEngineServer` gives each accepted connection its own thread and serves up to `MaxConnections`, which is 8. Handlers that go to the main thread never nest, so a request handed over while another handler runs has to wait its turn. With one connection, which waits for each reply before it sends the next request, no other client's handler can be in the way. The hand-over latency therefore never contains that wait, and only several connections make it measurable.

The simplest approach would be to start the existing lambda n times. That gives misleading numbers, because a client that finishes its `cnc.info` run early would move on to `enabled.commands` while the others are still measuring the first request. The two rates would then be taken under a mixed load, and the first client to finish would also clear `measuring` and cut off the latency samples of the rest.

So the clients need common points between the phases. I add a small `TMeetingPoint` built on a mutex and a condition variable. Each client calls `Wait`, and the one that comes last runs an optional action and releases the others. Switching `measuring` on and off happens in that action, so it takes place exactly once, at a moment when no client is in the middle of a run.

`TMeetingPoint` is used several times in a row, so it has to survive a fast client coming back before a slow one has woken up. The wait condition is therefore a round number and not the waiting count: a sleeper leaves as soon as `FRound` differs from the value it saw on arrival. `std::barrier` would do the same job, but it needs C++20, and I do not want the benchmark to raise the language version for this.

Connecting gets a meeting point too. Each client increments `connected` when its socket connects and then waits, so afterwards all of them read the same final count. If any client is missing, they all skip the measurement together. This also rules out a deadlock, because either every client visits the inner meeting points or none does. The existing message about no connection to the API server is then printed, and the result is 1 as before, so with several clients the message means that at least one of them failed to connect.

The quit must also move. Today the single client posts it when it is done. With several clients the first one to finish would end the event loop on the main thread while others still need that loop to answer `cnc.info`. Posting it from the last client at a final meeting point solves this, and the main thread then joins every thread before it reads the results.

Each client writes its `TRun` into its own element of a vector, so those writes need no lock. `Together` then sums `Answered` and takes the longest `Seconds`. Suppose two connections answer 5000 requests each, one in 2.0 s and the other in 2.5 s. The total is 10000 in 2.5 s, which is 4000 requests/s. Adding the two separate rates would give 2500 + 2000 = 4500, which overstates the result because the first connection is idle for the last half second.

Taking the longest run is a slight approximation, since the threads do not wake from the meeting point at exactly the same instant. Over thousands of requests that difference is probably negligible. If a reply never comes, `AskMany` probably returns with `Seconds` still at zero. The printed rate then rests on the other connections, but the missing answers still make the benchmark fail, so such a run cannot pass for a good one.

For the options I use `zcbench::IntOption`, which already applies the same prefix test and the same minimum of 1 that the loop spells out by hand for `--requests=`. With `--requests=5000 --connections=4`, the present loop ignores the second argument without a word and measures one connection. The new code reserves room for 20000 latencies and expects 20000 answers of each kind. `--connections=0` becomes 1, and `--connections=12` becomes 8, because the server closes a ninth connection at once and the run could only fail. With its only `strncmp` call gone, `<cstring>` is no longer needed.

The default run has to stay comparable with earlier output. With one client `Wait` never blocks, so the sequence is the one we have now: connect, warm up, measure, quit. The headline still says "one connection", and it says for example "4 connections at once" only when more are asked for. The lines with the figures keep their wording.

I leave the printed targets in place for every run as a reference, but the comment at the top now says that they are set for one connection. With several connections the median includes waiting behind the other clients' handlers, so missing 1 ms there is information and not a regression. The comment also says that `--requests` counts per connection, because otherwise somebody would divide the total by hand and get it wrong.

The benchmark is its own check, since its exit status depends on the number of answers. I would run it without options, with `--connections=2` and with `--connections=12`. The last should report 8 connections and exit with 0. In each case the number of hand-over latencies should equal the number of answered `cnc.info` requests, which confirms that `measuring` covers exactly the intended phase.

@@ -1,12 +1,15 @@
 // The API server with the whole program shell up (DesktopBenchProgram.h): the desktop
-// refreshes every 50 ms, the board emulator is connected on loopback. One client on one
-// connection asks "get" "cnc.info" (handed over to the main thread) and then
-// "enabled.commands" (answered on the connection's thread) as fast as the replies come.
+// refreshes every 50 ms, the board emulator is connected on loopback. One client or several
+// at once, each on its own connection, ask "get" "cnc.info" (handed over to the main thread)
+// and then, all together again, "enabled.commands" (answered on the connection's thread) as
+// fast as the replies come.
 // Reports the requests per second of each and the hand-over latency, from the moment the
-// request line is complete to the start of its handler on the main thread (median, p99).
-// Targets: at least 1,000 "cnc.info" per second; median latency <= 1 ms.
+// request line is complete to the start of its handler on the main thread (median, p99);
+// with several connections it includes the wait for the handlers of the others.
+// Targets, for one connection: at least 1,000 "cnc.info" per second; median latency <= 1 ms.
 //
-//   remote_api_bench [--requests=<n>]   (default 5000 of each)
+//   remote_api_bench [--requests=<n>]      (default 5000 of each, on every connection)
+//                    [--connections=<n>]   (default 1, at most what the server serves at once)
 
 #include "DesktopBenchProgram.h"
 
@@ -21,7 +24,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -56,10 +59,48 @@
     return run;
 }
 
-int RunBench(int Requests) {
+// The runs of all connections as one: they begin together, so the longest is the time of all.
+TRun Together(const std::vector<TRun>& Runs) {
+    TRun all;
+    for (const TRun& run : Runs) {
+        all.Answered += run.Answered;
+        all.Seconds = std::max(all.Seconds, run.Seconds);
+    }
+    return all;
+}
+
+// Holds every client back until the last one has come to the same point.
+class TMeetingPoint {
+public:
+    explicit TMeetingPoint(int Clients) : FClients(Clients) {}
+    // Last runs once, in the client that comes last, before any of them goes on.
+    void Wait(const std::function<void()>& Last = nullptr) {
+        std::unique_lock<std::mutex> guard(FLock);
+        const int round = FRound;
+        if (++FWaiting < FClients) {
+            FNextRound.wait(guard, [&] { return FRound != round; });
+            return;
+        }
+        if (Last)
+            Last();
+        FWaiting = 0;
+        ++FRound;
+        FNextRound.notify_all();
+    }
+
+private:
+    const int FClients;
+    int FWaiting = 0;
+    int FRound = 0;
+    std::mutex FLock;
+    std::condition_variable FNextRound;
+};
+
+int RunBench(int Requests, int Connections) {
+    const auto count = size_t(Connections);
     std::mutex latencyLock;
     std::vector<double> latencies;
-    latencies.reserve(size_t(Requests));
+    latencies.reserve(size_t(Requests) * count);
     std::atomic<bool> measuring{false};
     SetAPIHandOverProbe([&](int64_t Nanoseconds) {
         if (!measuring)
@@ -91,32 +132,46 @@
     }
     const int port = server->Port();
 
-    TRun info, enabled;
-    bool connected = false;
-    std::thread client([&] {
+    std::vector<TRun> infoRuns(count), enabledRuns(count);
+    std::atomic<int> connected{0};
+    TMeetingPoint point(Connections);
+    const auto client = [&](size_t Index) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        connected = socket.waitForConnected(5000);
-        if (connected) {
+        if (socket.waitForConnected(5000))
+            ++connected;
+        point.Wait();
+        // The same answer in every client: all of them measure, or none.
+        if (connected == Connections) {
             AskMany(socket, "{\"get\":\"cnc.info\"}\n", 200); // warm-up
-            measuring = true;
-            info = AskMany(socket, "{\"get\":\"cnc.info\"}\n", Requests);
-            measuring = false;
-            enabled = AskMany(socket, "{\"get\":\"enabled.commands\"}\n", Requests);
+            point.Wait([&] { measuring = true; });
+            infoRuns[Index] = AskMany(socket, "{\"get\":\"cnc.info\"}\n", Requests);
+            point.Wait([&] { measuring = false; });
+            enabledRuns[Index] = AskMany(socket, "{\"get\":\"enabled.commands\"}\n", Requests);
         }
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    });
+        point.Wait([] {
+            QMetaObject::invokeMethod(
+                qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+    };
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < count; ++i)
+        clients.emplace_back(client, i);
     QCoreApplication::exec();
-    client.join();
+    for (std::thread& thread : clients)
+        thread.join();
+    const TRun info = Together(infoRuns);
+    const TRun enabled = Together(enabledRuns);
     SetAPIHandOverProbe(nullptr);
-    if (!connected) {
+    if (connected != Connections) {
         std::fprintf(stderr, "remote_api_bench: no connection to the API server\n");
         return 1;
     }
 
     std::sort(latencies.begin(), latencies.end());
-    std::printf("remote_api_bench: one connection, the desktop refreshing, connected to the emulator\n");
+    std::printf("remote_api_bench: %s, the desktop refreshing, connected to the emulator\n",
+                Connections == 1 ? "one connection"
+                                 : (std::to_string(Connections) + " connections at once").c_str());
     std::printf("  cnc.info          %d answered, %.0f requests/s   (target >= 1000/s)\n", info.Answered,
                 info.Seconds > 0 ? info.Answered / info.Seconds : 0.0);
     std::printf("  enabled.commands  %d answered, %.0f requests/s\n", enabled.Answered,
@@ -127,7 +182,8 @@
         latencies.empty() ? 0.0 : latencies.back());
     program.Stop();
     SetAPITCPEngineServerFactory(nullptr);
-    return info.Answered == Requests && enabled.Answered == Requests ? 0 : 1;
+    const int asked = Requests * Connections;
+    return info.Answered == asked && enabled.Answered == asked ? 0 : 1;
 }
 
 } // namespace
@@ -135,13 +191,16 @@
 int main(int argc, char** argv) {
     zcbench::RunUnderXvfbWithoutDisplay(argc, argv, ZC_RUN_UNDER_XVFB);
     int requests = 5000;
+    int connections = 1;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--requests=", 11) == 0)
-            requests = std::max(1, std::atoi(argv[i] + 11));
+        if (!zcbench::IntOption(argv[i], "--requests=", requests))
+            zcbench::IntOption(argv[i], "--connections=", connections);
+    // The server closes a further connection at once.
+    connections = std::min(connections, TAPITCPEngineServer::MaxConnections);
     const int cores = zcbench::PinToTwoCores();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     std::printf("remote_api_bench: pinned to %d cores\n", cores);
-    return RunBench(requests);
-}
+    return RunBench(requests, connections);
+}
